The codec tests check the decoding side of the pattern format thinly. No test hands the decoder a cut file, a damaged one or one with a foreign magic, and ReadPatternFile is not tested at all. Only the x of one decoded point is compared, an unusable coordinate is tried only as x, and the place of the comments among the encoded bytes is not pinned down. Please cover these cases, including what is kept from a damaged file, and let a memory checker notice a decoder read past the input. The existing checks must stay.

The codec has two directions, and the tests treat them unequally. Encoding is compared byte for byte with `kOnePointA`, while decoding mostly serves as a convenience for reading back what the encoder has just produced. A decoder matters most on input that the encoder did not write, because `DecodePattern` is declared to keep what it can decode before a problem and to say in `problem` what is wrong. I want that contract stated in tests, together with a few gaps on the encoding side that lie close to it.

I start with the `Decode` helper, because every new decoder test goes through it. Today it casts `bytes.data()` to `const unsigned char*` and passes `bytes.size()`. A `std::string` keeps a NUL behind its characters, and a short string usually lives inside the object itself. A decoder that read one byte too many would therefore read valid memory, and a memory checker would stay silent.

I make the helper copy the characters into a heap block of exactly `bytes.size()` bytes and decode from there. The interface promises never to read outside the given range, and an exact block is the cheapest way to make a breach noticeable under a tool such as AddressSanitizer. Without such a tool the helper behaves as before. For an empty string, `std::make_unique` with size zero still gives a non-null pointer, so the decoder does not receive a null address. A `std::vector` might hand over null in that case, which is why I do not use one.

The new tests cut `kOnePointA` at chunk boundaries, so I name those two offsets once beside the helper. The magic and two zero words take 24 bytes, and the name chunk takes 4 bytes of tag, 4 of count and the single letter, so it ends at 33. The points chunk takes 8 bytes of tag and size and 8 bytes of coordinates, so it ends at 49. The remaining 8 bytes are the end chunk, which gives 57 in total.

The first decoder test states the plain result for the whole file: well formed, no problem text, generation 2, name "A", one point at 1.5 and -2.25, no comments and no password checks. It also replaces the first eight characters to check the generation. "StitchV1" must give 1, and "StitchV3" must give 0 and not be well formed. For the V1 input I assert only the generation, because that is what the interface states about the older magic, and I do not want to invent a promise about its layout.

The second decoder test cuts the file at every length from 0 to 56. None of these inputs ends with a whole end chunk, so each must be reported as not well formed, with a problem text. From 33 bytes on the name chunk is whole, so the name must be "A". From 49 bytes on the points chunk is whole too, so there must be one point. For example, the first 40 bytes must give the name "A" and a problem, while the first 49 bytes must give the name, the point and a problem.

Between those boundaries I leave the partial results open. With 45 bytes only the x of the point is present, and the interface does not say whether the decoder drops the point or how it words the complaint. A test that fixed this would record an accident of the implementation. For the same reason I check that the problem text is not empty and do not compare its wording.

A cut is only one kind of damage, so a third decoder test keeps the name and points chunks whole and spoils what follows. One input has a comments chunk that claims 9 bytes when only 8 are left. Another claims 8 bytes, which fits exactly but takes the end chunk as comment text, so the file has no end chunk any more. The last has one extra byte behind the end chunk, and `well_formed` is documented to require the end chunk to come last. In each case the name and the single point stand before the damage and must survive.

On the encoding side, the file writer test compares the whole output with the written file, but the closing decoded check looks only at `contents.points[1].x`. A decoder that returned y in the wrong place, or took the third point from the wrong offset, would pass that line. I keep the check and follow it with a loop over the three points that compares x and y. The expected value is the source double narrowed with `static_cast<float>`. This matters for 0.1 and 0.2, which a float does not hold exactly, so a comparison with the double itself would fail.

The refusal test has the same one-sidedness. Its path is `{{0, 0, 0}, {v, 1, 0}}`, so 1e39, -1e300, infinity and NaN each appear only as x. An encoder that forgot to check y would still pass. I run each value through two paths, with `v` as x in one and as y in the other, and make the same three checks for both: the code, the message and the untouched "kept" string. I leave z out, because the interface says that only x and y are narrowed, and it does not settle what happens to an enormous z.

The place of the comments deserves an exact expectation as well. The file writer test compares two outputs of the program with each other, and if both put the chunk in the wrong place they would agree. With the comments "hi\n" the expected bytes are the first 49 of `kOnePointA`, then tag 8, count 3 and the bytes 68 69 0A, then the original end chunk. That is 68 bytes, and decoding them must give the comments back.

`ReadPatternFile` needs its own short test, because its treatment of failures is easy to get wrong. It counts a file that can be read but is damaged as a success, and the contents tell what is wrong. I write the whole file and then its first 49 bytes, and I expect success both times, with the same `well_formed` and `problem` as decoding the bytes directly. A file that does not exist must give `kCannotOpen`.

I considered folding the damaged inputs into the table of the `ProtectPatternBytes` refusal test, which already holds a few such files. That table compares exact messages and codes of protection and has no place for what was kept, which is the main question for a decoder. Separate `DecodePattern` tests also say at once which function broke. The protection tests stay as they are, and the first one only gains the decoder tests in front of it.

All expectations rest on the documented layout and on the contracts in the headers, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that. The case most worth watching is the byte behind the end chunk, since it depends on the decoder taking "last" literally. If it fails there, the decoder and its documentation disagree, and that would need a decision of its own rather than a looser test. The only additional headers are `<algorithm>` for `std::copy` and `<memory>` for `std::make_unique`.

@@ -2,7 +2,9 @@
 // The file functions wrap them, so their bytes must agree exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "pattern/password.h"
 #include "pattern/pattern_reader.h"
@@ -18,10 +20,17 @@
     "53 74 69 74 63 68 56 32 20 20 20 20 20 20 20 20 00 00 00 00 00 00 00 00 04 00 00 00 "
     "01 00 00 00 41 07 00 00 00 04 00 00 00 00 00 C0 3F 00 00 10 C0 01 00 00 00 00 00 00 00");
 
+// The offsets in kOnePointA just past its name chunk and its points chunk.
+constexpr std::size_t kNameChunkEnd = 33;
+constexpr std::size_t kPointsChunkEnd = 49;
+
 // Passes the string's characters to DecodePattern as unsigned bytes, with the string's size as the
-// length.
+// length. They are copied to a block of exactly that size, without the NUL that a string keeps
+// behind them, so that a memory checker notices a read past the last byte.
 PatternContents Decode(const std::string& bytes) {
-    return DecodePattern(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const auto block = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return DecodePattern(block.get(), bytes.size());
 }
 
 // The encoder appends rather than replaces: the "kept" prefix must survive in front of the 57
@@ -30,6 +39,16 @@
     std::string bytes = "kept";
     ASSERT_TRUE(EncodePattern({{1.5, -2.25, 7.0}}, "A", "", bytes).ok());
     EXPECT_EQ("kept" + kOnePointA, bytes);
+}
+
+// The comments chunk (tag 8, byte count, bytes) stands between the points and the end chunk.
+TEST(EncodePattern, PutsTheCommentsBeforeTheEndChunk) {
+    std::string bytes;
+    ASSERT_TRUE(EncodePattern({{1.5, -2.25, 7.0}}, "A", "hi\n", bytes).ok());
+    EXPECT_EQ(kOnePointA.substr(0, kPointsChunkEnd) + FromHex("08 00 00 00 03 00 00 00 68 69 0A") +
+                  kOnePointA.substr(kPointsChunkEnd),
+              bytes);
+    EXPECT_EQ("hi\n", Decode(bytes).comments);
 }
 
 // The file writer and EncodePattern must produce byte-identical output for the same points, name
@@ -50,6 +69,11 @@
     // Decoded points are compared against a float literal, since the file holds single-precision
     // coordinates.
     EXPECT_EQ(11000.0f, contents.points[1].x);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<float>(points[i].x), contents.points[i].x);
+        EXPECT_EQ(static_cast<float>(points[i].y), contents.points[i].y);
+    }
 }
 
 // 1e39 lies beyond the largest finite float, about 3.4e38. -1e300, infinity and NaN are refused
@@ -59,13 +83,71 @@
                              std::numeric_limits<double>::quiet_NaN()};
     for (double v : values) {
         SCOPED_TRACE(v);
-        std::string bytes = "kept";
-        const Failure failure = EncodePattern({{0, 0, 0}, {v, 1, 0}}, "x", "", bytes);
-        EXPECT_EQ(FailureCode::kDoesNotFit, failure.code);
-        EXPECT_EQ("A coordinate does not fit a pattern file", failure.message);
-        // A refusal must leave the output string exactly as it was, with no partial point bytes
-        // appended.
-        EXPECT_EQ("kept", bytes);
+        // The value stands once as x and once as y, each time behind a good point.
+        const std::vector<Point> paths[] = {{{0, 0, 0}, {v, 1, 0}}, {{0, 0, 0}, {1, v, 0}}};
+        for (const std::vector<Point>& path : paths) {
+            SCOPED_TRACE(path[1].x == 1 ? "as y" : "as x");
+            std::string bytes = "kept";
+            const Failure failure = EncodePattern(path, "x", "", bytes);
+            EXPECT_EQ(FailureCode::kDoesNotFit, failure.code);
+            EXPECT_EQ("A coordinate does not fit a pattern file", failure.message);
+            // A refusal must leave the output string exactly as it was, with no partial point
+            // bytes appended.
+            EXPECT_EQ("kept", bytes);
+        }
+    }
+}
+
+// Every field of a whole file, and the generation that each magic stands for.
+TEST(DecodePattern, ReadsAWholeFileAndItsGeneration) {
+    const PatternContents contents = Decode(kOnePointA);
+    EXPECT_TRUE(contents.well_formed);
+    EXPECT_EQ("", contents.problem);
+    EXPECT_EQ(2, contents.generation);
+    EXPECT_EQ("A", contents.name);
+    ASSERT_EQ(1u, contents.points.size());
+    EXPECT_EQ(1.5f, contents.points[0].x);
+    EXPECT_EQ(-2.25f, contents.points[0].y);
+    EXPECT_EQ("", contents.comments);
+    EXPECT_TRUE(contents.password_checks.empty());
+    EXPECT_EQ(1, Decode("StitchV1" + kOnePointA.substr(8)).generation);
+    const PatternContents foreign = Decode("StitchV3" + kOnePointA.substr(8));
+    EXPECT_EQ(0, foreign.generation);
+    EXPECT_FALSE(foreign.well_formed);
+}
+
+// Cut anywhere, the file lacks its whole end chunk. The chunks before the cut are kept.
+TEST(DecodePattern, KeepsTheWholeChunksOfACutFile) {
+    for (std::size_t size = 0; size < kOnePointA.size(); ++size) {
+        SCOPED_TRACE(size);
+        const PatternContents contents = Decode(kOnePointA.substr(0, size));
+        EXPECT_FALSE(contents.well_formed);
+        EXPECT_FALSE(contents.problem.empty());
+        if (size >= kNameChunkEnd) {
+            EXPECT_EQ("A", contents.name);
+        }
+        if (size >= kPointsChunkEnd) {
+            EXPECT_EQ(1u, contents.points.size());
+        }
+    }
+}
+
+// Damage behind the points chunk is reported and costs neither the name nor the point.
+TEST(DecodePattern, KeepsWhatStandsBeforeTheDamage) {
+    const std::string start = kOnePointA.substr(0, kPointsChunkEnd);
+    const std::string end = kOnePointA.substr(kPointsChunkEnd);
+    const std::string damaged[] = {
+        start + FromHex("08 00 00 00 09 00 00 00") + end,  // comments one byte too long
+        start + FromHex("08 00 00 00 08 00 00 00") + end,  // comments that take in the end chunk
+        kOnePointA + "x",                                  // a byte behind the end chunk
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const PatternContents contents = Decode(bytes);
+        EXPECT_FALSE(contents.well_formed);
+        EXPECT_FALSE(contents.problem.empty());
+        EXPECT_EQ("A", contents.name);
+        EXPECT_EQ(1u, contents.points.size());
     }
 }
 
@@ -146,4 +228,23 @@
     EXPECT_FALSE(FileExists(dir / "out.pvp"));
 }
 
+// A damaged file that can be read is no failure: its contents say what is wrong, as DecodePattern
+// does for the same bytes. A missing file is a failure.
+TEST(ReadPatternFile, GivesTheDecodedBytesOfTheFile) {
+    TempDir dir;
+    for (const std::string& bytes : {kOnePointA, kOnePointA.substr(0, kPointsChunkEnd)}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFileBytes(dir / "a.pvp", bytes);
+        const PatternContents expected = Decode(bytes);
+        PatternContents contents;
+        ASSERT_TRUE(ReadPatternFile(dir / "a.pvp", contents).ok());
+        EXPECT_EQ(expected.well_formed, contents.well_formed);
+        EXPECT_EQ(expected.problem, contents.problem);
+        EXPECT_EQ("A", contents.name);
+        EXPECT_EQ(1u, contents.points.size());
+    }
+    PatternContents contents;
+    EXPECT_EQ(FailureCode::kCannotOpen, ReadPatternFile(dir / "gone.pvp", contents).code);
+}
+
 }  // namespace
